The panel tests check the model read back from the panel only while every edit box still holds its default text. A reading that ignored the boxes and returned the defaults would pass. Cover the reading after the texts have changed: each of the boxes must give back the text put into it, and an emptied box must read as empty. A run depends on these texts.

The loop in editBoxesComeFromTheTable compares each edit box with info.defaultText, and then compares the matching member of read with the same member of defaults. Both sides of that last QCOMPARE are default texts, because the loop runs on a panel whose boxes show their defaults. The check therefore proves that the reading yields the defaults, but not that it takes them from the widgets. If ReadPanel simply returned a default-constructed TPanelModel, the comparison would still hold. This matters because ReadPanel is declared as giving the texts of every edit box, and a run works on the panel's texts.

EditD shows the gap. Its default text is "25". With a ReadPanel that ignored the widgets, the present comparison sets "25" against "25" and passes. In the new test EditD is the sixth row of kEditBoxes, so its index is 5 and it receives "56". The same faulty reading would still give "25", which differs from "56", but the test would already have failed at the first row, with the name EditRovX. With a correct reading, the value is "56" and the check passes.

I add a separate slot, readPanelReturnsTypedTexts, instead of changing texts inside the existing loop. That loop has a clear purpose, which is the start state against the table, and setting texts there would mix two questions. The new test still walks kEditBoxes and finds each widget through Box(info.field), so a box added to the table later is covered without further work. All texts are set before the single reading, so a value that lands in the wrong member is also caught. For that, the texts have to differ from each other and from the defaults. Counting up from 51 over the 17 rows gives 51 to 67, and no default text lies among them. Two digits also keep the texts short, since the boxes have a length limit and a longer text might be cut for a reason that has nothing to do with the reading.

The second part covers the empty box. A reading that replaced an empty text with the default would pass the first part, yet it would hide a missing input from the user. The test therefore clears one box after another and expects an empty string in its field after each clear. EditD again serves as the example: after clear() the expected value is "", while a fallback would give "25". I rely here on the declared meaning of ReadPanel, which mentions no fallback.

I use setText and clear instead of simulated key presses, because the subject is the reading and not the keyboard input. It also lets the disabled EditY2 take part like the others. The test moves no focus, so the top-limit rule, which belongs to leaving a box, should not overwrite the text of EditY2 before the reading. I use QVERIFY2 with info.name, because a failure inside a loop over the table is of little use without the name of the box. Beyond the declaration of the slot, nothing else has to change.

@@ -46,6 +46,7 @@
   void componentLayout_data();
   void componentLayout();
   void editBoxesComeFromTheTable();
+  void readPanelReturnsTypedTexts();
   void windowsAtStart();
   void fonts();
   void swatchesAtStart();
@@ -216,6 +217,32 @@
   }
 }
 
+// The model follows the boxes once their texts have changed; the defaults alone would not tell a
+// reading of the widgets from a fresh model.
+void PanelTests::readPanelReturnsTypedTexts() {
+  // The texts count up from 51: no two boxes get the same one and none of them is a default, so
+  // neither a mixed-up field nor a default left in the model can pass. They are short enough for
+  // the length limit of every box.
+  const auto typedText = [](size_t index) { return std::to_string(51 + index); };
+  for (size_t i = 0; i < kEditBoxes.size(); ++i) {
+    Box(kEditBoxes[i].field)->setText(QString::fromStdString(typedText(i)));
+  }
+  // Read once after all texts are set, so that every field is checked against the same model.
+  const TPanelModel read = panel_->ReadPanel();
+  for (size_t i = 0; i < kEditBoxes.size(); ++i) {
+    const TEditBoxInfo& info = kEditBoxes[i];
+    QVERIFY2(read.*info.field == typedText(i), info.name);
+  }
+
+  // An emptied box reads as empty and does not fall back to its default, which would hide a
+  // missing input.
+  for (const TEditBoxInfo& info : kEditBoxes) {
+    Box(info.field)->clear();
+    const TPanelModel emptied = panel_->ReadPanel();
+    QVERIFY2((emptied.*info.field).empty(), info.name);
+  }
+}
+
 void PanelTests::windowsAtStart() {
   TControl_Panel& panel = *panel_;
   QCOMPARE(panel.windowTitle(), QStringLiteral("Penumbrix - Control Panel"));
